The prepareInputs tests miss several input rules that the engine's headers state. There are no cases for light ends, for a fraction holding no whole 1 deg.C interval, for a share remainder with no boiling range above it, or for shares within rounding of 100 %. Also untested are residueRunsToTableTop, a full 100-row table, infinite fraction boundaries, and the conversion of fraction boundaries, density and design pressure from other units. A regression in any of these could go unnoticed here, so please cover them without loosening an existing check.

prepareInputs is the step that decides whether an oil may be calculated at all, and it also fills the base-unit fields that later steps read. The tests should therefore hold two things for each rule: what the user is told, and what the record contains afterwards. Comparing the rules in message_texts.h, oil_calc.h and oil_inputs.h with the cases here, I find several that no case exercises. They all belong to this one step, so I treat them as one gap.

The table of refused fractions shows the gap most clearly. FractionTableErrors covers rows that do not join, an end not above its start, a missing last end and a sum over 100 %. The engine also has kFractionWithoutCut, for a row that holds no whole 1 deg.C interval between 35 and 835 deg.C. A row like that can join its neighbours and add up to 100 %, so none of the present rows reaches that refusal.

I use two rows for it, because there are two ways to miss every interval. One fraction ends at 30 deg.C, below the first narrow cut. The other runs from 100.6 to 100.9 deg.C in the middle of the table. I avoid a row such as 100 to 100.5, since it shares a boundary with a cut and is a weaker example of the rule. The chosen row contains neither a boundary nor the midpoint of a 1 deg.C interval.

The sum of the shares has a tolerance of 1e-9, and oil_inputs.h says a sum that close to 100 is neither over nor short. The present cases refuse 50 plus 50.0000001, which is 1e-7 over. I add the mirror image, 50 plus 49.9999999 without a last end, which must give kLastEndNeeded. Together these two cases catch a tolerance that grows too wide in either direction.

The tolerance also needs sums that it should accept. The shares 13.4, 16.585, 47.499, 17.09 and 5.426 are the header's own example and add up to 100.00000000000001 in binary. With the last end left at 0, a strict comparison would refuse them as over 100 %. The new test expects them to pass without a message, and expects the same for sums 1e-10 over and 1e-10 under. Each table runs once without a last end and once with 500 deg.C, so both readings of the sum are tested.

A remainder also needs somewhere to go. With rows to 300 and 835 deg.C holding 50 % and 40 %, 10 % is left and the cut table has ended, so kSharesShortWithoutRange applies. The end of 835 deg.C is also above the 600 deg.C warning limit. The headers do not say which of the two messages comes first, so I answer Yes and check only that the last message is the refusal. That is what stops the preparation, and it avoids pinning an order that nothing documents.

The flag residueRunsToTableTop exists so that the user is not asked about an end the program chose itself. Testing it only on a clean oil would not show that it silences just that question. I therefore start the first fraction at 20 deg.C and end the last one at 835 deg.C. Without the flag the expected texts are kFirstStartTooLow and then kLastEndTooHigh. With the flag only kFirstStartTooLow remains.

Light ends are the largest missing group. The header says they are checked whenever given, even though only the narrow-cut vapour pressure uses them. The cases therefore keep the default vapour pressure method, where a check tied to the other method would be skipped. They cover a negative share with and without a fraction table, a sum over the whole oil, and a sum over the first fraction.

The boundary matters for light ends too. With a first fraction of 5 %, propane at 2 % and n-butane at 3 % fill it exactly, and the text refuses only a sum that is more than that share. The same table with 3 % of each gives 6 % and must produce kLightEndsOverFirstFraction. A density-only oil with 60 % and 50 % must produce kLightEndsOverOil instead. I keep accepted and refused oils in one parameterised test, because the return value and the message list follow from the same expectation.

For values that are not finite, the present fraction check puts infinity only into the share, in the row 0 to 300 deg.C. The two boundaries of a row can be infinite as well. I turn that check into three passes with infinity in the start, the end and the share, each expecting only kNumberOutOfRange. The share case stays as it is, and SCOPED_TRACE names the failing position by its index.

Conversions are the other half of the step. The assertions in TemperatureUnits compare designTemp and densityTemp with 100 and do not look at the fraction boundaries. For Rankine, 671.67 is therefore checked as a design temperature but not as the start of a fraction. The new case enters a fraction from 100 to 300 deg.C in each unit and expects fracStart[1] and fracEnd[1] to be 100 and 300. It also enters 20 deg.C as the density temperature in the same unit, so that no warning interferes.

Density and pressure have unit lists of their own, and only some codes have names in unit_tables.h. Writing factors by hand would mean guessing what the other codes stand for. I let convert produce the entered value for every code that unitNames reports, and expect prepareInputs to bring it back to 850 kg/m3 or 0.3 MPa. This would not reveal a wrong factor in the table, since both directions use it. It does reveal an input whose unit code is ignored, which is the risk in this step. An assertion on the list's length keeps the loop from passing empty.

The density cases also show that the range applies to the converted value. In every unit, 850 kg/m3 must ask nothing and 995 kg/m3 must give exactly kDensityOutOfRange. If the raw number were compared, any unit with a clearly different scale would fail one of the two. For the row count, the refusals stop at 101, so I add a full table of 100 rows. At 1 % each it is complete, and at 0.9 % each it leaves a remainder for the extra row that kRowSlots reserves.

I considered folding the density-only setup into a shared fixture while working here, but that would touch checks that are already sound and hide which inputs a case depends on. The new cases follow the present style: a fresh COilCalc, scripted answers, and a comparison of texts. The includes gain the two headers whose names the tests now use directly, and the opening comment mentions light ends and conversions. The expectations rest on what the headers document, so a full run of the suite should still confirm them against the engine.

@@ -1,14 +1,17 @@
 /*
  * Tests the input checks run by prepareInputs before any calculation, for density-only oils and
- * for oils given by a table of boiling fractions. Each test fills a COilCalc's raw input fields,
+ * for oils given by a table of boiling fractions, with or without light ends, and the conversion of
+ * the entered values to deg.C, kg/m3 and MPa. Each test fills a COilCalc's raw input fields,
  * lets ScriptedMessages record every message and give one scripted Yes or No to each question, and
  * then checks the return value, the converted fields and the exact list of message texts in the
  * order shown. Warnings answered Yes let preparation go on, while errors and warnings answered No
  * stop it. Several tests check that values exactly on a limit pass without a message.
  */
+#include "engine/light_ends.h"
 #include "engine/message_texts.h"
 #include "engine/oil_calc.h"
 #include "scripted_messages.h"
+#include "units/unit_tables.h"
 #include "worked_examples.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +116,24 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// 0.3 MPa entered in each unit of the pressure list comes back as 0.3 MPa.
+TEST(PrepareInputs, DesignPressureReachesMegapascalsFromEveryUnit) {
+    const int units = static_cast<int>(unitNames(Quantity::Pressure).size());
+    ASSERT_GT(units, unit::kMPa);
+    for (int code = 0; code < units; ++code) {
+        SCOPED_TRACE(code);
+        ScriptedMessages messages;
+        COilCalc calc(&messages);
+        calc.inputMode = COilCalc::kDensityOnly;
+        calc.densityIn = 850;
+        calc.pressureUnit = code;
+        calc.designPressureIn = convert(Quantity::Pressure, 0.3, unit::kMPa, code);
+        EXPECT_TRUE(calc.prepareInputs());
+        EXPECT_NEAR(calc.designPressure, 0.3, 1e-12);
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
 // In density-only mode a density of 0 means nothing was given; with fractions, which setFractions
 // switches on, 0 is accepted silently.
 TEST(PrepareInputs, DensityZeroIsAnErrorOnlyWithoutFractions) {
@@ -172,6 +193,25 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// A residue that the program itself ran up to the top of the cuts has an end the user never typed,
+// so only the question about that end is left out; the one about the first start stays.
+TEST(PrepareInputs, AResidueRunToTheTableTopIsNotAskedAbout) {
+    for (bool runByProgram : {false, true}) {
+        SCOPED_TRACE(runByProgram);
+        ScriptedMessages messages(true);
+        COilCalc calc(&messages);
+        calc.densityIn = 850;
+        calc.residueRunsToTableTop = runByProgram;
+        setFractions(calc, {{20, 300, 50}, {300, 835, 50}});
+        EXPECT_TRUE(calc.prepareInputs());
+        std::vector<std::string> expected = {texts::kFirstStartTooLow};
+        if (!runByProgram) {
+            expected.push_back(texts::kLastEndTooHigh);
+        }
+        EXPECT_EQ(messages.texts(), expected);
+    }
+}
+
 struct DensityLimit {
     const char* name;
     double density; // kg/m3 at 20 deg.C, a density-only oil
@@ -207,6 +247,32 @@
                                            DensityLimit{"AboveIt", 990.1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The range is that of the density in kg/m3, whatever unit it was entered in: 850 kg/m3 asks
+// nothing and 995 kg/m3 warns in each unit of the density list.
+TEST(PrepareInputs, DensityIsConvertedBeforeTheRangeIsChecked) {
+    const int units = static_cast<int>(unitNames(Quantity::Density).size());
+    ASSERT_GT(units, unit::kKgPerM3);
+    for (int code = 0; code < units; ++code) {
+        SCOPED_TRACE(code);
+        ScriptedMessages inside(true);
+        COilCalc first(&inside);
+        first.inputMode = COilCalc::kDensityOnly;
+        first.densityUnit = code;
+        first.densityIn = convert(Quantity::Density, 850, unit::kKgPerM3, code);
+        EXPECT_TRUE(first.prepareInputs());
+        EXPECT_TRUE(testing::roundsTo(first.density, "850.0000"));
+        EXPECT_TRUE(inside.shown().empty());
+
+        ScriptedMessages outside(true);
+        COilCalc second(&outside);
+        second.inputMode = COilCalc::kDensityOnly;
+        second.densityUnit = code;
+        second.densityIn = convert(Quantity::Density, 995, unit::kKgPerM3, code);
+        EXPECT_TRUE(second.prepareInputs());
+        EXPECT_EQ(outside.texts(), std::vector<std::string>{texts::kDensityOutOfRange});
+    }
+}
+
 // A fraction table that must be refused and the single message it must give.
 struct FractionTableError {
     const char* name;
@@ -232,7 +298,8 @@
 
 // A gap of 1e-5 deg.C between rows already breaks contiguity, an end equal to its start is
 // refused, shares of 90 % with no last end leave a remainder without an end, and 1e-7 over 100 %
-// already counts as over.
+// already counts as over, just as 1e-7 under it counts as short. A fraction that ends below the
+// first cut at 35 deg.C, or that lies inside a single 1 deg.C interval, holds no whole cut.
 INSTANTIATE_TEST_SUITE_P(
     PrepareInputs, FractionTableErrors,
     ::testing::Values(
@@ -243,6 +310,15 @@
                            {{0, 100, 40}, {100, 100, 60}},
                            texts::kFractionEndNotAboveStart},
         FractionTableError{"last_end_needed", {{0, 100, 40}, {100, 0, 50}}, texts::kLastEndNeeded},
+        FractionTableError{"last_end_needed_just_short_of_100",
+                           {{0, 100, 50}, {100, 0, 49.9999999}},
+                           texts::kLastEndNeeded},
+        FractionTableError{"fraction_below_the_first_cut",
+                           {{0, 30, 50}, {30, 200, 50}},
+                           texts::kFractionWithoutCut},
+        FractionTableError{"fraction_inside_one_cut",
+                           {{0, 100.6, 40}, {100.6, 100.9, 10}, {100.9, 200, 50}},
+                           texts::kFractionWithoutCut},
         FractionTableError{
             "shares_over_100", {{0, 100, 50}, {100, 200, 50.0000001}}, texts::kSharesOver100}),
     [](const ::testing::TestParamInfo<FractionTableError>& info) { return info.param.name; });
@@ -290,6 +366,46 @@
     setFractions(calc, {{0, 150, 40}, {150, 0, 60}});
     EXPECT_TRUE(calc.prepareInputs());
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// Shares typed with a few decimals can miss 100 % by a rounding step in binary. Such a table is
+// complete: it is not refused as over 100 %, and it needs no last end.
+TEST(PrepareInputs, SharesWithinRoundingOfHundredAreComplete) {
+    const std::vector<std::vector<Row>> tables = {
+        {{0, 100, 13.4},
+         {100, 200, 16.585},
+         {200, 300, 47.499},
+         {300, 400, 17.09},
+         {400, 0, 5.426}},
+        {{0, 100, 50}, {100, 0, 50.0000000001}},
+        {{0, 100, 50}, {100, 0, 49.9999999999}},
+    };
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (double lastEnd : {0.0, 500.0}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(lastEnd);
+            std::vector<Row> rows = tables[i];
+            rows.back().end = lastEnd;
+            ScriptedMessages messages;
+            COilCalc calc(&messages);
+            calc.densityIn = 850;
+            setFractions(calc, rows);
+            EXPECT_TRUE(calc.prepareInputs());
+            EXPECT_TRUE(messages.shown().empty());
+        }
+    }
+}
+
+// The cuts end at 835 deg.C, so the 10 % left over have no boiling range to fill. The end above
+// 600 deg.C is doubtful as well; the refusal is the message that stops the preparation.
+TEST(PrepareInputs, ARemainderNeedsARangeAboveTheLastFraction) {
+    ScriptedMessages messages(true);
+    COilCalc calc(&messages);
+    calc.densityIn = 850;
+    setFractions(calc, {{0, 300, 50}, {300, 835, 40}});
+    EXPECT_FALSE(calc.prepareInputs());
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_EQ(messages.texts().back(), texts::kSharesShortWithoutRange);
 }
 
 // Each pass puts an infinity into one of the four scalar inputs, positive for even fields and
@@ -309,13 +425,17 @@
         EXPECT_FALSE(calc.prepareInputs());
         EXPECT_EQ(messages.texts(), std::vector<std::string>{texts::kNumberOutOfRange});
     }
-    ScriptedMessages messages(true);
-    COilCalc calc(&messages);
-    calc.densityIn = 850;
-    // An infinite share in a fraction row is refused the same way.
-    setFractions(calc, {{0, 300, infinity}});
-    EXPECT_FALSE(calc.prepareInputs());
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{texts::kNumberOutOfRange});
+    // An infinite start, end or share in a fraction row is refused the same way.
+    const std::vector<Row> rows = {{infinity, 300, 100}, {0, infinity, 100}, {0, 300, infinity}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedMessages messages(true);
+        COilCalc calc(&messages);
+        calc.densityIn = 850;
+        setFractions(calc, {rows[i]});
+        EXPECT_FALSE(calc.prepareInputs());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{texts::kNumberOutOfRange});
+    }
 }
 
 // A negative density is an error shown before any range warning, with different wording in
@@ -349,6 +469,79 @@
     }
 }
 
+// 100 rows are still accepted. Rows of 5 deg.C from 35 to 535 deg.C fill the table; at 0.9 % each
+// they also leave a remainder for the one row beyond it.
+TEST(PrepareInputs, AFullTableOfHundredRowsPasses) {
+    for (double share : {1.0, 0.9}) {
+        SCOPED_TRACE(share);
+        std::vector<Row> rows;
+        for (int i = 0; i < COilCalc::kMaxFractions; ++i) {
+            const double start = 35.0 + 5 * i;
+            rows.push_back({start, start + 5, share});
+        }
+        ScriptedMessages messages;
+        COilCalc calc(&messages);
+        calc.densityIn = 850;
+        setFractions(calc, rows);
+        EXPECT_TRUE(calc.prepareInputs());
+        EXPECT_TRUE(messages.shown().empty());
+    }
+}
+
+// An oil with two light ends, in per cent of its whole mass.
+struct LightEndCase {
+    const char* name;
+    std::vector<Row> rows; // empty: density only
+    double propane;
+    double nButane;
+    const char* message; // nullptr: accepted
+};
+
+void PrintTo(const LightEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LightEndShares : public ::testing::TestWithParam<LightEndCase> {};
+
+// The vapour pressure method stays the default, which does not use the light ends: they are
+// checked whenever they are given.
+TEST_P(LightEndShares, AreCheckedWheneverGiven) {
+    const LightEndCase& c = GetParam();
+    ScriptedMessages messages;
+    COilCalc calc(&messages);
+    calc.inputMode = COilCalc::kDensityOnly;
+    calc.densityIn = 850;
+    if (!c.rows.empty()) {
+        setFractions(calc, c.rows);
+    }
+    calc.lightEndsIn[static_cast<std::size_t>(LightEnd::Propane)] = c.propane;
+    calc.lightEndsIn[static_cast<std::size_t>(LightEnd::NButane)] = c.nButane;
+    EXPECT_EQ(calc.prepareInputs(), c.message == nullptr);
+    EXPECT_EQ(messages.texts(), c.message == nullptr ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{c.message});
+}
+
+// With a table the first fraction holds the light ends, and they may fill it exactly; without one
+// the whole oil does.
+INSTANTIATE_TEST_SUITE_P(
+    PrepareInputs, LightEndShares,
+    ::testing::Values(
+        LightEndCase{"within_the_oil", {}, 2, 3, nullptr},
+        LightEndCase{"filling_the_first_fraction", {{0, 100, 5}, {100, 300, 95}}, 2, 3, nullptr},
+        LightEndCase{"negative_without_fractions", {}, -1, 3, texts::kLightEndShareNegative},
+        LightEndCase{"negative_with_fractions",
+                     {{0, 100, 5}, {100, 300, 95}},
+                     3,
+                     -1,
+                     texts::kLightEndShareNegative},
+        LightEndCase{"over_the_oil", {}, 60, 50, texts::kLightEndsOverOil},
+        LightEndCase{"over_the_first_fraction",
+                     {{0, 100, 5}, {100, 300, 95}},
+                     3,
+                     3,
+                     texts::kLightEndsOverFirstFraction}),
+    [](const ::testing::TestParamInfo<LightEndCase>& info) { return info.param.name; });
+
 // 100 deg.C in each temperature unit.
 struct HundredDegrees {
     // The unit code and the value that is 100 deg.C in it.
@@ -374,6 +567,22 @@
     ASSERT_TRUE(calc.prepareInputs());
     EXPECT_NEAR(calc.designTemp, 100, 1e-9);
     EXPECT_NEAR(calc.densityTemp, 100, 1e-9);
+}
+
+// A fraction from 100 to 300 deg.C, entered in each unit, passes silently and is kept in Celsius.
+TEST_P(TemperatureUnits, TakeFractionBoundariesToCelsius) {
+    const HundredDegrees& c = GetParam();
+    ScriptedMessages messages;
+    COilCalc calc(&messages);
+    calc.densityIn = 850;
+    calc.tempUnit = c.unit;
+    calc.densityTempIn = convertTemperature(20, unit::kCelsius, c.unit);
+    calc.designTempIn = c.entered;
+    setFractions(calc, {{c.entered, convertTemperature(300, unit::kCelsius, c.unit), 60}});
+    ASSERT_TRUE(calc.prepareInputs());
+    EXPECT_NEAR(calc.fracStart[1], 100, 1e-9);
+    EXPECT_NEAR(calc.fracEnd[1], 300, 1e-9);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // 373.15 K, 212 deg.F and 671.67 deg.R each equal 100 deg.C.
